Callers that pull audio with a desired rate of 0 or less get whatever rate the implementation object picks. A product whose playout runs at one fixed rate must therefore change every pulling caller, or resample afterwards.

Let a build set OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ to 8000, 16000, 32000 or 48000. Both pulls should then use that rate when the caller asks for none. A positive desired rate must still win, and a handle without an implementation object must still answer -5. When the setting is absent or 0, nothing changes. Any other number should stop the build.

Both pulls, GetAudio and GetAudioAndPacketInfo, do the same two things today. They answer -5 when impl_ is empty, and otherwise they hand desired_rate_hz to the implementation object exactly as it came. The handle itself has no opinion about the rate. In the flat interface, -1 or any value up to 0 means that no resampling is done, so such a pull comes back at the rate the jitter-buffer core happens to run at.

That suits a caller that can play any rate, but it is awkward for a product whose output device runs at one fixed rate. The core's rate probably follows the codec in use, so a switch from an 8000 Hz codec to a 48000 Hz one would change the size of each 10 ms frame. The receiver can already resample to a requested rate. What is missing is a way to state the preferred rate once for the whole build, instead of in each place that pulls.

The handle is a good place for this, because both pulls pass through it just before the implementation object sees the request. I considered a per-handle setter, but it would need a new virtual, a new exported function and a new member, all of which are declared elsewhere, and the exported function is part of a shared C interface. A fixed playout rate is also a property of the product rather than of one call. A preprocessor setting with a default of 0 therefore fits better, and it leaves the interface and the record layouts alone.

The rule has to be exact about when it applies. A desired rate above 0 is an explicit request and must go through unchanged. A desired rate of 0 or less is the interface's way of asking for nothing in particular, and only then does the build's rate step in. I test for greater than 0 rather than for inequality with -1, because the interface treats 0 and other negative values like -1. With the setting at 0, the helper returns the caller's value itself, so a request of -7 still arrives as -7 and is not normalised to -1.

Take a build with the setting at 48000 and an implementation object whose core runs at 8000 Hz. Today, GetAudio with -1 forwards -1, and the frame should have 80 samples per channel. With the setting in place, the forwarded rate is 48000, and the same 10 ms should have 480 samples per channel. A call with 16000 forwards 16000 in both cases. Without the setting, -1 is still forwarded as -1.

The accepted values need a limit, because a typing mistake in a build file should not turn into failed pulls at run time. I restrict the setting to 0, 8000, 16000, 32000 and 48000, and check it with a static_assert. A build that defines the macro without a value gives it the value 1, which the assertion also rejects. A rate such as 44100 is rejected as well. That is deliberately narrow, since I would have to check how the resampler handles 10 ms blocks at other rates before allowing them.

Buffer size is the edge case I care about most, because a resampled frame can be larger than the frame at the core's rate. The highest accepted rate is 48000, and the receiver's own buffer is described as 10 ms at 48 kHz on 16 channels. A caller that passes -1 probably already has room for a 48000 Hz frame, since it cannot know the core's rate in advance. Anyone who turns the setting on should still confirm that for their own pulling code.

The check for a missing implementation object stays ahead of the rate choice, so such a handle answers -5 whatever the setting is. LastOutputSampleRateHz also stays a plain forward, with -1 when impl_ is empty. It may therefore differ from the rate of a frame that was pulled at the build's rate, and I want a comment there to say so and to point to the pull's own sample_rate_hz. The comment at the top of the file should describe the setting too, because it is where the handle's rules are written down.

The interface's sentence that a value up to 0 means no resampling remains exact for a build that leaves the setting alone. For a build that sets it, the sentence no longer holds, and the header should probably mention that in a later change. I keep the default at 0 so that existing products and tests see the requests they see today.

Tests can use the implementation object's constructor, which accepts a core factory, to supply a core with a known rate. In a default build, a pull with -1 should report the core's rate, and a pull with 16000 should report 16000. A second test target built with 48000 should report 48000 for requests of -1 and 0, and 16000 for a request of 16000. Both pulls need these cases, since each forwards the rate separately, and the -5 answer should be checked in both builds.

@@ -5,12 +5,23 @@
  * delay getters, an all-ones playout timestamp and zero-filled statistics records, while void
  * methods do nothing. The version string, the receive format and the VAD switches never consult
  * the implementation object.
+ *
+ * A build can define OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ to give both pulls an output rate for
+ * callers that ask for none (a desired rate of 0 or less). When it is undefined or 0, such a
+ * request reaches the implementation object as it came.
  */
 #include "engine/neteq/src/ovelo_neteq_handle.h"
 
 #include <string.h>
 
 #include <utility>
+
+// The output rate in Hz of a pull whose caller asks for none: 8000, 16000, 32000 or 48000. 0
+// leaves the choice to the implementation object. It is set by the build, for example with
+// -DOVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ=48000.
+#ifndef OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ
+#define OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ 0
+#endif
 
 namespace ovelo {
 namespace {
@@ -27,6 +38,25 @@
   OveloNetEqOperationsAndState out;
   memset(&out, 0, sizeof(out));
   return out;
+}
+
+constexpr int kDefaultOutputRateHz = OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ;
+
+constexpr bool IsValidDefaultOutputRate(int rate_hz) {
+  return rate_hz == 0 || rate_hz == 8000 || rate_hz == 16000 || rate_hz == 32000 ||
+         rate_hz == 48000;
+}
+
+// A wrong setting stops the build here instead of failing every pull at run time.
+static_assert(IsValidDefaultOutputRate(kDefaultOutputRateHz),
+              "OVELO_NETEQ_DEFAULT_OUTPUT_RATE_HZ must be 0, 8000, 16000, 32000 or 48000");
+
+// The rate a pull passes on. A positive desired rate always wins; 0 or less asks for no
+// particular rate and takes the build's default. Without a default the caller's value is passed
+// on as it is, not normalised to -1.
+int OutputRateFor(int desired_rate_hz) {
+  if (desired_rate_hz > 0 || kDefaultOutputRateHz == 0) return desired_rate_hz;
+  return kDefaultOutputRateHz;
 }
 
 }  // namespace
@@ -60,8 +90,11 @@
                                  int* speech_type, int* vad_activity, size_t* num_channels,
                                  bool* muted) {
   if (!impl_) return -5;
-  return impl_->GetAudio(desired_rate_hz, rtp_timestamp, samples, samples_per_channel,
-                         sample_rate_hz, speech_type, vad_activity, num_channels, muted);
+  // With a default output rate in the build, samples must have room for 10 ms at that rate even
+  // when the caller asks for no rate.
+  return impl_->GetAudio(OutputRateFor(desired_rate_hz), rtp_timestamp, samples,
+                         samples_per_channel, sample_rate_hz, speech_type, vad_activity,
+                         num_channels, muted);
 }
 
 int32_t OveloNetEqImpl::GetAudioAndPacketInfo(int desired_rate_hz, uint32_t* rtp_timestamp,
@@ -71,7 +104,8 @@
                                               bool* muted, OveloNetEqPacketInfo* packet_infos,
                                               int* packet_info_count) {
   if (!impl_) return -5;
-  return impl_->GetAudioAndPacketInfo(desired_rate_hz, rtp_timestamp, samples,
+  // The rate is chosen as in GetAudio, so both pulls give frames of the same size.
+  return impl_->GetAudioAndPacketInfo(OutputRateFor(desired_rate_hz), rtp_timestamp, samples,
                                       samples_per_channel, sample_rate_hz, speech_type,
                                       vad_activity, num_channels, muted, packet_infos,
                                       packet_info_count);
@@ -151,6 +185,8 @@
 }
 
 int32_t OveloNetEqImpl::LastOutputSampleRateHz() {
+  // This is the implementation object's own figure; the build's default output rate is not
+  // applied to it. The rate of a pulled frame is the *sample_rate_hz of its pull.
   return impl_ ? impl_->LastOutputSampleRateHz() : -1;
 }
 
